When an INI file exists but cannot be read, for example because permission is denied, the path names a folder, or reading fails halfway, the reader behaves exactly as if the file were missing. The caller gets the default, and nobody learns why the settings had no effect. Please have the reader state the path and the reason on standard error in such cases. A file that simply does not exist is normal and should stay silent. Programs ask for many values, so an unchanged problem with a file must not be repeated at every lookup. Returned values must stay as they are.

`ReadRegularFile` answers with a plain `bool`, and several quite different situations end in the same `false`. If `::open` fails, it returns at once without looking at `errno`. If `::fstat` fails or the descriptor is not a regular file, `ok` becomes false through one combined condition. If `::read` returns a negative count for anything but `EINTR`, `ok = n == 0` gives false as well. `CurrentText` turns all of these into a null pointer.

For the caller that result is right, because `GetPrivateProfileStringW` promises a default and not an error. For the person who wonders why a setting is ignored, it is a dead end. A wrong file mode and a mistyped path look identical, although only the second is an ordinary absence. The system tells us the difference through `errno`, and the code throws it away.

The reason has to be captured where it arises, so I give `ReadRegularFile` a further output parameter, `problem`. Logging in `CurrentText` from `errno` after the call would be unreliable, because `::close` runs in between and may change it, and a folder sets no `errno` at all. An enumeration of failures would also work, but it would still need the error number beside it. A short text is simpler, since its only use is to be printed and compared.

A missing file must stay quiet. I treat `ENOENT` and `ENOTDIR` as missing: the first means that the name does not exist, the second that a component of the path is not a folder, so the file cannot exist either. Every other error from `::open` is worth a line. That includes `EACCES` on a parent folder, where we cannot know whether the file is there, but where the user still needs to hear about the permission.

Frequency is the real difficulty. After a failed read `g_cache.valid` stays false, so the next lookup tries the file again, and printing inside `ReadRegularFile` would give one line per requested value. I therefore keep the last reported problem for each path in a map, `g_reported`, and print only when the text differs. Remembering one path alone would not suffice, because a program that alternates between two unreadable files would print at every call. The map holds entries only for paths that currently have a known problem, so it stays small.

The memory also has to be cleared at the right moment. `ReportProblem` is called after every attempt to read, including the successful ones, and an empty `problem` erases the entry for that path. If a file is repaired, read and then loses its permissions again, the second failure is reported again. The same holds if the file disappears in between, because a missing file leaves `problem` empty too.

Take `/srv/box/settings.ini` with no read permission for the process. At present `::open` gives -1, the function returns false, `CurrentText` returns null, and nothing is printed. With the new lines `errno` is `EACCES`, so `problem` becomes "cannot be opened: " followed by the system's message, typically "Permission denied". Standard error receives one line: `INI file /srv/box/settings.ini cannot be opened: Permission denied; default values are used`. A second lookup finds the same text in `g_reported` and prints nothing. `CurrentText` returns null both times, as it does now.

If `/srv/box/settings.ini` is a folder, `::open` with `O_RDONLY` normally succeeds on Linux and `S_ISREG` is what rejects it. The current condition merges that with a failed `::fstat`. I split the two, because only the failed `::fstat` has a meaningful `errno`; the folder gets "is not a regular file" instead. In both cases `ok` is still false, so the stamp is not taken, the read loop does not run and the descriptor is closed as before. For a path that does not exist, `problem` stays empty and there is no output under either version.

Standard error is the natural destination, since I know of no logging facility in the platform library that this code could use. The message text comes from `std::generic_category().message`, which matches `errno` values and spares us the shared buffer of a direct `strerror` call. The map needs protection between threads. `CurrentText` runs with `g_cacheLock` held according to its contract, and it is the only place that calls `ReportProblem`, so the same lock covers the map and no second mutex is needed.

A test should point the reader at a folder, ask for two values while capturing standard error, and expect the defaults and exactly one line containing the path. Another should ask for a nonexistent file and expect no output. A third should replace the folder with a valid file, read a value, put the folder back and expect a second line. The permission case is less suited to a test, because a process running as root can open the file anyway. Existing tests that check only results should be unaffected, but it still has to be checked whether anything compares the program's standard error literally.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The reader follows these rules of the system's GetPrivateProfileString, because lightbox
@@ -27,6 +30,9 @@
 // a bare file name looked up in the system folder, the registry mapping of INI files, and files
 // in an 8-bit code page (files are UTF-8, with or without a byte-order mark, or UTF-16LE with
 // one).
+// It adds one thing: when a file cannot be read for another reason than being missing, the
+// reason is written to the standard error stream, and not again while it stays the same. The
+// caller gets the default as for a missing file.
 namespace
 {
 using platform::EqualsNoCase;
@@ -164,16 +170,57 @@
 std::mutex g_cacheLock;
 CCachedIniFile g_cache;
 
-// Only a regular file counts: a folder or a device of that name reads as a missing file.
-bool ReadRegularFile(const std::string& path, std::string& bytes, CFileStamp& stamp)
+// The problem reported last for each path, so that a caller asking for many values of an
+// unreadable file does not repeat it at every call. Guarded by the cache's lock.
+std::map<std::string, std::string> g_reported;
+
+// Writes the problem to the standard error stream unless it is the one reported last for the
+// path. An empty problem means that the file was read or is missing; it clears the memory, so
+// that a problem coming back later is reported again.
+void ReportProblem(const std::string& path, const std::string& problem)
+{
+    if (problem.empty())
+    {
+        g_reported.erase(path);
+        return;
+    }
+    std::string& last = g_reported[path];
+    if (last == problem)
+        return;
+    last = problem;
+    std::fprintf(stderr, "INI file %s %s; default values are used\n", path.c_str(),
+                 problem.c_str());
+}
+
+std::string SystemMessage(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Only a regular file counts: a folder or a device of that name reads as a missing file. On
+// failure problem receives the reason, or stays empty when there is no such file.
+bool ReadRegularFile(const std::string& path, std::string& bytes, CFileStamp& stamp,
+                     std::string& problem)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+    {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problem = "cannot be opened: " + SystemMessage(error);
         return false;
+    }
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok)
+        problem = "cannot be examined: " + SystemMessage(errno);
+    else if (!S_ISREG(st.st_mode))
+    {
+        ok = false;
+        problem = "is not a regular file";
+    }
     if (ok)
     {
         stamp = CFileStamp(st);
@@ -189,6 +236,8 @@
         if (n <= 0)
         {
             ok = n == 0;
+            if (!ok)
+                problem = "cannot be read: " + SystemMessage(errno);
             break;
         }
         bytes.append(buf, std::size_t(n));
@@ -219,7 +268,10 @@
     g_cache.valid = false;
     std::string bytes;
     CFileStamp stamp;
-    if (!ReadRegularFile(g_cache.path, bytes, stamp))
+    std::string problem;
+    const bool ok = ReadRegularFile(g_cache.path, bytes, stamp, problem);
+    ReportProblem(g_cache.path, problem);
+    if (!ok)
         return nullptr;
     g_cache.text = DecodeIniFile(bytes);
     g_cache.stamp = stamp;
